The console handles every server message, command text and process tick one notification at a time, so this path and its text conversions are the ones worth speeding up. The tests exercise them only with a few short inputs, and a needless write to a control goes unseen during error and process notifications. Please cover a full backlog of messages and of commands, a disconnect in the middle of a burst, long runs of error and process notifications, and long texts through the conversions and the case fold, so that this code can be optimised without changing its behaviour.

The hot path of the console is whatever runs once per notification: HandleNotification, the fetch behind it, the UTF-8 and UTF-16 conversions, and the ASCII fold that goes with command matching. This file is the test side of that path, so there is no production loop here to make faster. What the file can do is make a later speed-up safe. An optimised version has to give the same calls, the same lines and the same texts, and the tests should fail if it does not.

The load the path can see is known from the library's interface. Server messages and command texts are queued, at most 99 of each, with up to 255 characters per text, and each arrival is announced separately. Process ticks are not queued at all. A burst of 99 waiting texts is therefore the largest backlog, and I use that number and that length as named constants instead of arbitrary large values.

The present message case ends by expecting three GetMessage calls. Three notifications are enough to show the rule of one fetch per notification, but they are a weak guard for a version that batches. Code that takes texts in blocks of, say, sixteen could behave correctly for three texts and still lose or reorder something at the block boundary.

The new message case fills messageQueue with 99 texts of 255 characters. Each begins with its own number, so two texts never compare equal. After each notification it checks that exactly one more line is shown and exactly one more call is recorded. The step-by-step check matters, because a version that drains the whole queue on the first notification could end with the right 99 lines and would only be caught by its intermediate state or its call list.

Commands get the same treatment with a mixture. For i from 0 to 98, every third text is "Clear" and the others are unknown commands carrying their number. That gives 33 clears and 66 system messages, so the expected list holds 99 GetCommand entries and 66 answers, 165 calls in all. Because the list is compared whole, an answer that is postponed until after the next fetch fails, as does an answer that quotes the wrong text. I leave "close" out of the mixture, since closing the window ends the program and a burst that continues after it would describe nothing useful.

A burst can also be cut off. Notifications for texts that arrived before the disconnect may still be waiting when the disconnect is handled. The new case queues three texts, handles one message notification, then the disconnect, then two more message notifications. The expected result is a single GetMessage call and two texts left in the queue. An optimisation that reads the connected state once for a whole batch would break exactly this.

In that case I compare the message list with a copy taken right after the disconnect, not with a literal list. The point is that the late notifications add nothing. Whether the disconnect itself writes a line is a separate question, and this test should not decide it by accident.

Error and process notifications are supposed to do nothing, and the present loop sends each of them once. Doing nothing is itself the performance property here: a tick handler that refreshes the controls would cost a repaint per tick in a real window. The fake cannot reveal that today, because SetConnectedShown and SetSendEnabled only store the value they are given. If the handler wrote true to a control that already holds true, no field of the view would change.

So FakeView needs a count of control writes, in the same spirit as its existing clears and closes counters. With the present setters, 1000 redundant SetSendEnabled(true) calls leave sendEnabled as true and nothing else to look at. With the counter they leave controlWrites at 1000, and the expectation of 0 fails. I reset the counter after the connect, because showing the connected state has to write the controls and those writes are legitimate.

I considered recording every view call as a string, as the library fake does with its calls. That would force an exact order on control writes during connecting and sending, which nobody needs and which would make harmless reordering fail. A plain count, checked only where zero is the correct answer, constrains the busy path and nothing else. I also do not add timing assertions: they would depend on the machine and would fail for reasons unrelated to the code.

The fold is the next candidate. The present check uses nine UTF-16 units, which is enough for the character ranges but too short for a version that works on several units at a time and finishes the remainder separately. The new case takes a 255-unit text of hyphens and moves one capital Q through every position, with the expected text holding q at the same place. At position 254 the capital is the last unit, which is where a wrong remainder loop would leave it unfolded. A capital outside ASCII sits directly after Q wherever there is room, so a block that contains a letter to fold must still leave its neighbour alone.

The conversions have the same weakness. The obvious speed-up is a fast route for runs of ASCII, and its errors appear where a run ends. The new case puts 0 to 32 letters in front of a two-byte, a three-byte and a four-byte character and repeats this group twenty times. With no letters the text is 180 bytes and 80 UTF-16 units, and with 32 letters it is 820 bytes and 720 units. Both directions must agree for every run length, so the wide characters fall at many different alignments.

Malformed input has to survive the same change. After each run length I check a 0xFF byte followed by a letter, a lead byte cut off at the end, and a lone surrogate followed by a letter. Each must become one U+FFFD, and the letters around it must be kept. The lone surrogate already has a check at the very start of a text; the new ones place it behind a run, where a fast route would hand over to the careful one.

All of these expectations restate behaviour the console already promises, so they should hold for the code as it is. The cost of the cases themselves is small: 99 notifications per burst, 2000 calls that do nothing, and a few hundred short conversions and folds. I use ASSERT_TRUE inside the long tick loop so that a broken handler reports once and stops, instead of printing the same failure up to 2000 times.

@@ -33,15 +33,27 @@
   // never held a line.
   int clears = 0;
   int closes = 0;
+  // Every write to a control other than the message list. A write of the value that a control
+  // already holds leaves no other trace, yet costs a real window a repaint.
+  int controlWrites = 0;
 
   bool ConnectChecked() const override { return connectChecked; }
   std::u16string HostText() const override { return host; }
   std::u16string PortText() const override { return port; }
   std::u16string NameText() const override { return name; }
   std::u16string CommandText() const override { return command; }
-  void SetCommandText(const std::u16string& text) override { command = text; }
-  void SetConnectedShown(bool checked) override { connectedShown = checked; }
-  void SetSendEnabled(bool enabled) override { sendEnabled = enabled; }
+  void SetCommandText(const std::u16string& text) override {
+    command = text;
+    ++controlWrites;
+  }
+  void SetConnectedShown(bool checked) override {
+    connectedShown = checked;
+    ++controlWrites;
+  }
+  void SetSendEnabled(bool enabled) override {
+    sendEnabled = enabled;
+    ++controlWrites;
+  }
   void AppendMessage(const std::u16string& line) override { messages.push_back(Narrow(line)); }
   void ClearMessages() override {
     messages.clear();
@@ -103,6 +115,19 @@
 
 // Appears as the 7 in the kRegistrations lines, so the two must change together.
 constexpr CxWindow kWindow = 7;
+
+// The library queues at most 99 messages and 99 command texts, each of up to 255 characters, so
+// this is the largest backlog the console can meet.
+constexpr int kFullQueue = 99;
+constexpr size_t kLongestText = 255;
+
+// Text number i of a burst, filled up to the longest length. The number in front makes the texts
+// differ, so a lost, doubled or reordered one shows.
+std::string LongText(int i) {
+  std::string text = std::to_string(i) + " ";
+  text.resize(kLongestText, 'x');
+  return text;
+}
 
 // Listed in the order the calls must be made, which is not the order of the message numbers. The
 // last 2 of the process line is the registration's value argument.
@@ -332,6 +357,62 @@
   EXPECT_EQ(library.calls, (std::vector<std::string>{"GetMessage", "GetMessage", "GetMessage"}));
 }
 
+TEST_F(ConsoleLogicTest, FullMessageQueueIsShownInOrderOneLinePerNotification) {
+  ConnectOk();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFullQueue; ++i) {
+    expected.push_back(LongText(i));
+    library.messageQueue.push_back(cxconsole::Utf8ToUtf16(expected.back()));
+  }
+  for (int i = 0; i < kFullQueue; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(logic.HandleNotification(cxconsole::kMsgMessage));
+    // Checked at every step, since draining the queue early could end with the same lines.
+    EXPECT_EQ(view.messages.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(library.calls.size(), static_cast<size_t>(i) + 1);
+  }
+  EXPECT_EQ(view.messages, expected);
+  EXPECT_EQ(library.calls, std::vector<std::string>(kFullQueue, "GetMessage"));
+  EXPECT_TRUE(library.messageQueue.empty());
+}
+
+TEST_F(ConsoleLogicTest, FullCommandQueueIsAnsweredOneCommandPerNotification) {
+  ConnectOk();
+  std::vector<std::string> expectedCalls;
+  int expectedClears = 0;
+  for (int i = 0; i < kFullQueue; ++i) {
+    expectedCalls.push_back("GetCommand");
+    // Known and unknown commands alternate, so each answer must come before the next fetch.
+    if (i % 3 == 0) {
+      library.commandQueue.push_back(u"Clear");
+      ++expectedClears;
+    } else {
+      const std::string text = "unknown " + std::to_string(i);
+      library.commandQueue.push_back(cxconsole::Utf8ToUtf16(text));
+      expectedCalls.push_back("SystemMessage Unknown Command:" + text);
+    }
+  }
+  for (int i = 0; i < kFullQueue; ++i) logic.HandleNotification(cxconsole::kMsgCommand);
+  EXPECT_EQ(library.calls, expectedCalls);
+  EXPECT_EQ(view.clears, expectedClears);
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_TRUE(library.commandQueue.empty());
+}
+
+TEST_F(ConsoleLogicTest, DisconnectInTheMiddleOfABurstStopsTheFetches) {
+  ConnectOk();
+  library.messageQueue = {u"first", u"second", u"third"};
+  logic.HandleNotification(cxconsole::kMsgMessage);
+  logic.HandleNotification(cxconsole::kMsgDisconnect);
+  const std::vector<std::string> shown = view.messages;
+  // The notifications of the other two texts were already on their way.
+  logic.HandleNotification(cxconsole::kMsgMessage);
+  logic.HandleNotification(cxconsole::kMsgMessage);
+  EXPECT_EQ(view.messages, shown);
+  EXPECT_EQ(library.calls, std::vector<std::string>{"GetMessage"});
+  EXPECT_EQ(library.messageQueue.size(), 2u);
+}
+
 TEST_F(ConsoleLogicTest, NothingIsFetchedWhileNotConnected) {
   library.messageQueue = {u"waiting"};
   library.commandQueue = {u"clear"};
@@ -353,9 +434,16 @@
 TEST_F(ConsoleLogicTest, ErrorAndProcessNotificationsDoNothing) {
   ConnectOk();
   view.messages = {"line"};
-  for (uint32_t message : {cxconsole::kMsgError, cxconsole::kMsgProcess}) {
-    EXPECT_TRUE(logic.HandleNotification(message));
-  }
+  view.controlWrites = 0;  // connecting has written the controls
+  // The library does not queue these events, so any number of them can arrive in a row.
+  for (int i = 0; i < 1000; ++i) {
+    for (uint32_t message : {cxconsole::kMsgError, cxconsole::kMsgProcess}) {
+      ASSERT_TRUE(logic.HandleNotification(message));
+    }
+  }
+  EXPECT_EQ(view.controlWrites, 0);
+  EXPECT_EQ(view.clears, 0);
+  EXPECT_EQ(view.closes, 0);
   // The result says whether the number is one of the console's messages. 2029 lies just above
   // 2028, the highest number registered.
   EXPECT_FALSE(logic.HandleNotification(2029));
@@ -370,6 +458,19 @@
   // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so a range one too wide would show.
   // The last three are capitals outside ASCII and must stay.
   EXPECT_EQ(cxconsole::FoldAsciiLower(u"AZaz@[\u00C4\u0130\uFF23"), u"azaz@[\u00C4\u0130\uFF23");
+}
+
+TEST(ConsoleText, FoldFindsACapitalAtEveryPlaceOfALongText) {
+  for (size_t at = 0; at < kLongestText; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text(kLongestText, u'-');
+    // A capital outside ASCII right behind the one to fold must stay.
+    if (at + 1 < kLongestText) text[at + 1] = u'\u00C4';
+    std::u16string folded = text;
+    text[at] = u'Q';
+    folded[at] = u'q';
+    EXPECT_EQ(cxconsole::FoldAsciiLower(text), folded);
+  }
 }
 
 TEST(ConsoleText, Utf8AndUtf16RoundTripAndMalformedBytesBecomeReplacements) {
@@ -393,6 +494,29 @@
   EXPECT_EQ(cxconsole::Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\uFFFDx");
 }
 
+// ASCII runs of every length up to 32 stand before the characters that need more than one byte, so
+// these fall at many different offsets of the text.
+TEST(ConsoleText, ConversionsHoldBehindAsciiRunsOfEveryLength) {
+  for (size_t run = 0; run <= 32; ++run) {
+    SCOPED_TRACE(run);
+    const std::string run8(run, 'a');
+    const std::u16string run16(run, u'a');
+    std::string utf8;
+    std::u16string utf16;
+    for (int i = 0; i < 20; ++i) {
+      utf8 += run8 + "\u00E9\u20AC\U0001F52D";
+      utf16 += run16 + u"\u00E9\u20AC\U0001F52D";
+    }
+    EXPECT_EQ(cxconsole::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(cxconsole::Utf16ToUtf8(utf16), utf8);
+
+    // Malformed input costs one replacement, and the text around it is kept.
+    EXPECT_EQ(cxconsole::Utf8ToUtf16(run8 + "\xFF" + "b"), run16 + u"\uFFFD" + u"b");
+    EXPECT_EQ(cxconsole::Utf8ToUtf16(run8 + "\xC3"), run16 + u"\uFFFD");
+    EXPECT_EQ(cxconsole::Utf16ToUtf8(run16 + char16_t{0xD800} + u"x"), run8 + "\uFFFDx");
+  }
+}
+
 // ApiLibrary over a table of plain functions: calls pass straight through,
 // and a NULL fetch is "nothing queued", not an empty text.
 namespace api_fake {
